Several sequence tests check that callbacks run, and in which order, but not when. The journal in the join and interval test records a tweened value that has already settled before "end" is due. The restart test only counts rounds, the loop-forever test only lists names, and the long-frame test does not look at its callback until the second frame. A callback that ran too early could therefore go unnoticed. These tests should check the moment at which each callback runs, and that nothing more is journalled after a looping sequence is killed. Existing checks must stay at least as strict.

The sequence tests are supposed to pin the time line, and a callback's place on it is half of that. In four of the tests the present checks leave that place partly open. They see that a callback ran and after which other callback, but a callback firing well ahead of its time could still satisfy them.

The clearest case is the test with joins and intervals. Its mark lambda stores the name together with a, so a acts as the clock of the journal. That works for "half", because a is still rising when it runs. For "end" it does not work: a is a one-second tween moved by the prepended 0.25 s, so it reaches 1 at 1.25 and stays there. The comment puts "end" at 1.75, yet an "end" that ran at 1.25 would also leave the entry ("end", 1.0). The same holds for "killed". The clock has stopped before the moments it should measure.

The restart test has a similar hole. It looks at rounds at 1.25 and again at 2.0, expecting 1 and then 2. Suppose the callback ran as soon as x finished, at 0.5 of each round. It would run at 0.5 and 1.5, so rounds would still be 1 at 1.25 and 2 at 2.0, and the test would pass. With the game time recorded, the first entry would be about 0.5 where 1.0 is expected, and the check at 1.25 would fail.

The looping test lists "show", "hide", "show", "hide", "show" at 2.5 s. If "hide" came at 0.6 of each round instead of at its end, the third round, which is half done, would not have reached it yet, and the list would read exactly the same. The test also never looks at the journal again after PlayTo(3.0), only at value. The next "hide" would be due at just that time, so a callback surviving the kill would go unseen.

The long-frame test first reads hidden after its second world.Frame(0.3f). The jump's callback belongs at 0.49, so it must not have run after the first 0.3 s. Nothing says so today, although a single frame that skips over several steps is just where a callback might be run too soon. One EXPECT_FALSE between the two frames closes that.

For the other three tests I want the real clock in the journal instead of a stand-in. World gives access to its Time, and GameTime is the scaled time that tweens follow. I add Note to the fixture, which stores a name with the game time, and NotedAt, which matches such an entry. The join test keeps its fired list, because the value of a at "half" is a useful check of its own: it shows that the tween is up to date when the callback runs. The new journal stands beside it.

The alternative is to stop just before and just after each callback with more PlayTo calls. That would work, but the looping test alone has moments at 0, 1 and 2 s, and each would need two stops with its own expected list. Recording the time keeps the tests in the shape they have and states the expected time line in one place. It also shows the actual time when a check fails.

The tolerance needs some care. A callback runs inside a frame, so the recorded time is that of the frame and not the exact position on the line. The fixture steps in 5 ms frames, and the first "show", placed at 0, is probably recorded at 0.005. Summed floating-point steps can also push a time slightly past a frame boundary. I therefore allow two frames, which is 0.01 s. That is far smaller than the errors that matter here: an "end" at 1.25 is 0.5 s away from 1.75, and a "hide" at 0.6 is 0.4 s away from 1.

In the restart test the journal replaces the rounds counter without loosening anything. ElementsAre fixes the number of entries as well as their times, so one entry at 1.25 and two at 2.0 say all that the counter said. The checks on x, y and IsActive keep their values. In the looping test the local list of strings gives way to the fixture's journal, so that no local variable hides the member of the same name, and its checks keep the same names in the same order.

The expected times follow from how the sequences are built. "half" and "end" belong at 0.75 and 1.75, and "killed" goes with the completion at 1.75. The rounds end at 1 and 2. The finger shows at 0, 1 and 2 and hides at 1 and 2, while its "killed" entry carries 2.5, because Kill is called right after PlayTo(2.5). At 3.0 the journal must still hold six entries. Nothing in the engine has to change for this.

@@ -41,6 +41,17 @@
     GameObject& ball = scene.CreateObject("FakeBall");
     Transform& ballTransform = ball.GetTransform();
     bool hidden = false;
+
+    // Writes a callback into the journal with the game time of the frame it runs in.
+    void Note(std::string name) { journal.emplace_back(std::move(name), world.GetTime().GameTime()); }
+
+    // Matches one entry of the journal. A callback runs in the frame that reaches its time, so the
+    // noted time can be up to a frame late; the second frame of tolerance is for rounding.
+    static auto NotedAt(const char* name, double seconds) {
+        return Pair(name, testing::DoubleNear(seconds, 2 * kFrame));
+    }
+
+    std::vector<std::pair<std::string, double>> journal;  // name, game time
 };
 
 TEST_F(SequenceTest, TheFinalJumpPlaysEachStepInTurnAndEndsAt049) {
@@ -84,6 +95,7 @@
     // 0.774. A step that started late, at the frame's end, would still show 0.9 here.
     EXPECT_NEAR(ballTransform.LocalScale().y, 0.9f + 0.1f * eased, 1e-4);
     EXPECT_NEAR(ballTransform.Position().y, 3 + 12 * eased, 1e-4);
+    EXPECT_FALSE(hidden);  // the callback at 0.49 is still ahead, however long the frame was
     world.Frame(0.3f);
     EXPECT_TRUE(hidden);
 }
@@ -93,7 +105,12 @@
     std::vector<std::pair<std::string, float>> fired;  // name, a at that moment
     // The name is captured by value because the parameter is gone once mark returns, while fired
     // and a are locals of the test and outlive the callbacks.
-    auto mark = [&](std::string name) { return [&, name] { fired.emplace_back(name, a); }; };
+    auto mark = [&](std::string name) {
+        return [&, name] {
+            fired.emplace_back(name, a);
+            Note(name);
+        };
+    };
     // Join starts b together with a. The interval stretches the line from 1 to 1.5, where "end"
     // goes, and "half" sits at 0.5. The prepended interval then moves everything already placed by
     // 0.25, so "half" runs at 0.75 and "end" at 1.75.
@@ -118,46 +135,53 @@
     PlayTo(1.75);
     EXPECT_THAT(fired, ElementsAre(Pair("half", testing::FloatNear(0.5f, 1e-4)), Pair("end", 1.0f),
                                    Pair("killed", 1.0f)));
+    // a rests at 1 from 1.25 on and cannot tell when "end" and "killed" ran; the game time can.
+    EXPECT_THAT(journal,
+                ElementsAre(NotedAt("half", 0.75), NotedAt("end", 1.75), NotedAt("killed", 1.75)));
 }
 
 TEST_F(SequenceTest, EachRestartWritesTheStartValuesBackBeforeTheNextRound) {
     float x = 0, y = 0;
-    int rounds = 0;
     Sequence s =
         Tweens::MakeSequence()
             .Append(Tweens::To([&] { return x; }, [&](float v) { x = v; }, 1.0f, 0.5f).SetEase(Ease::Linear))
             .Append(Tweens::To([&] { return y; }, [&](float v) { y = v; }, 1.0f, 0.5f).SetEase(Ease::Linear))
-            .AppendCallback([&] { ++rounds; });
+            .AppendCallback([this] { Note("round"); });
     // A round lasts 1 s, so 1.25 is a quarter of a second into the second round: x is half-way
     // again and y has its turn still to come.
     s.SetLoops(2);
     PlayTo(1.25);
     EXPECT_NEAR(x, 0.5f, 1e-4);
     EXPECT_EQ(y, 0.0f);  // not yet reached in this round: back at its start
-    EXPECT_EQ(rounds, 1);
+    // The callback belongs to the end of a round, not to the moment x or y is done with its part.
+    EXPECT_THAT(journal, ElementsAre(NotedAt("round", 1.0)));
     PlayTo(2.0);
-    EXPECT_EQ(rounds, 2);
+    EXPECT_THAT(journal, ElementsAre(NotedAt("round", 1.0), NotedAt("round", 2.0)));
     EXPECT_EQ(y, 1.0f);
     EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, ALoopForeverSequenceRunsItsCallbacksEveryRoundUntilKilled) {
     // The tutorial finger: shown, slid up by 10 in 1 s, hidden; again and again from where it began.
-    std::vector<std::string> journal;
     Sequence finger = Tweens::MakeSequence()
-                          .AppendCallback([&] { journal.push_back("show"); })
+                          .AppendCallback([this] { Note("show"); })
                           .Append(Linear(10, 1))
-                          .AppendCallback([&] { journal.push_back("hide"); });
-    finger.SetLoops(-1).OnKill([&] { journal.push_back("killed"); });
+                          .AppendCallback([this] { Note("hide"); });
+    finger.SetLoops(-1).OnKill([this] { Note("killed"); });
     PlayTo(2.5);
     // The third round is half done at 2.5 s. The value would be 25 if each round went on from
     // where the last one ended.
     EXPECT_NEAR(value, 5, 1e-3);
-    EXPECT_THAT(journal, ElementsAre("show", "hide", "show", "hide", "show"));
+    // Each hide comes a full second after its show, and the next show follows at once.
+    EXPECT_THAT(journal, ElementsAre(NotedAt("show", 0), NotedAt("hide", 1), NotedAt("show", 1),
+                                     NotedAt("hide", 2), NotedAt("show", 2)));
     finger.Kill();
-    EXPECT_THAT(journal, ElementsAre("show", "hide", "show", "hide", "show", "killed"));
+    EXPECT_THAT(journal, ElementsAre(NotedAt("show", 0), NotedAt("hide", 1), NotedAt("show", 1),
+                                     NotedAt("hide", 2), NotedAt("show", 2), NotedAt("killed", 2.5)));
     PlayTo(3.0);
     EXPECT_NEAR(value, 5, 1e-3);
+    // The third hide would have been due by now; the kill took it along.
+    EXPECT_EQ(journal.size(), 6u);
 }
 
 TEST_F(SequenceTest, SequencesRejectWhatTheyCannotPlay) {
